The LateResults test of the UCP session only covers results that carry no particular session number. Both a held-back result and a fan-out's final reply can be bound to the session their request came on, and the test checks neither binding. If a client leaves and another takes over the instance, a late answer reaching the newcomer would go unnoticed by this test. Extend it to results that carry the current session's number, which must reach the peer, and to results that carry another session's, which must not and must leave the running session working.

LateResults has two halves. The first loops over the statuses 0 and 0x45, attaches a ucp_pd_t to an entry, lets another thread call the entry's post_response hook, and reads the frame that connector_send_replies writes. The second half calls push_reply with transaction number 44 and operation 55 and reads the answer. The first half sets only pd->cc on the proxy data, and the second passes a literal 0 as the session number, so no result in this test carries a real session number.

That leaves a documented part of the module's contract untested here. The header says that push_reply answers only the session numbered session_no, with 0 meaning the current one, and that a held-back result goes out only on the session its request came on. This matters because an instance outlives its client: a relayed message can finish after that client has left and another has connected, and transaction numbers are small enough that the newcomer could take the stale answer for its own.

I want three cases for each kind of result: no session named, the current session named, and a different session named. The middle case is as necessary as the last one. A test that only showed foreign results being dropped would also pass if every result with a non-zero session number were dropped, and that would lose the real late answers.

The three cases are needed in both halves, so I put the choice into the fixture as a small enum, Named, and a helper, session_number, which turns it into a number. None gives 0, Current gives cc_session_no(cc_), and Other gives that value plus 1. I add 1 instead of subtracting it because 0 has a special meaning: if the current session is number 1, subtracting gives 0, which names the current session again. With the addition, a current number of 1 gives 2, and a current number of 0 gives 1; both differ from the current number and from 0.

For the held-back results I replace the bare list of statuses with a table of six rows, each with a description, a status and the session it names. The description goes into SCOPED_TRACE, so a failure says which combination broke. A local status variable keeps the finisher thread's lambda and the later status comparison as they are, and the two existing cases stay in the table as the rows that name no session.

Take status 0 with transaction number 12 and destination "222". Under the present lines pd->session_no is never assigned, and the peer is expected to read an accepted result. Under the new lines the Current row assigns the instance's own number and expects the same frame, while the Other row assigns that number plus 1 and expects the peer to read nothing. The rows with 0x45 do the same for a refusal, because a stale "N" is as wrong for the newcomer as a stale "A".

The checks that proxydata and post_response are null run before the test looks at the session, so they apply to all six rows. That is deliberate: the header says that the proxy data and the hook are cleared, and it makes no exception for a result that cannot be delivered. An entry that kept them after its client left would still refer to a request that is already finished.

Silence alone is weak evidence, since a session that had broken would be silent too. So the Other rows also check that the instance is still in ZORVTHREADSTATE_BOUND and then send an operation 31 with transaction number 13 through answer_to, which has to give "A". That helper probably checks the number of the frame it reads, in which case a stale frame with number 12 arriving late would be caught there as well. The branch then calls TearDown and SetUp before continuing, because the next row needs a fresh instance.

For push_reply I queue three replies before a single connector_send_replies: 43 for another session, 44 with 0, and 45 for the current session. Today only 44 is pushed and read. With the new lines the peer must read 44 and then 45, each for operation 55 with "A", and nothing after them. Putting the foreign reply first matters: it shows that a dropped reply does not hold up the replies queued behind it, and if it were written, the first frame would carry 43 and fail the comparison with 44.

I considered ending a connection and starting a second one on the same instance to get a genuine old number. That would bring reconnect handling into a test about results, and the check depends only on whether the numbers match. Everything stays inside the test fixture and this one test; the module itself needs no change, since the new expectations follow what its headers promise.

@@ -317,6 +317,18 @@
     {
         cc_setstate(cc_, ZORVTHREADSTATE_BOUND);
         ct_update(ct_);
+    }
+
+    // The session a late result names: none (0, the current one), the
+    // instance's current one by its number, or one it does not run now.
+    enum class Named { None, Current, Other };
+
+    unsigned long long session_number(Named which)
+    {
+        if (which == Named::None)
+            return 0;
+        // one above, not below: below 1 is 0, the current one again
+        return cc_session_no(cc_) + (which == Named::Other ? 1 : 0);
     }
 
     // The peer writes the frame; the session reads and dispatches it.
@@ -899,11 +911,26 @@
 // A result held back for a relayed message goes out later from another
 // thread through the session's writer: "A" with the kept destination and
 // time stamp, or "N" with the mapped code; the entry's hook and proxy data
-// are cleared. A fan-out's final reply is an empty "A".
+// are cleared. A fan-out's final reply is an empty "A". Either one reaches
+// the peer only when it is for the current session; one for another
+// session is dropped, and the session goes on.
 TEST_F(UcpSessionTest, LateResults)
 {
-    for (int status : {0, 0x45}) {
-        SCOPED_TRACE(status);
+    const struct {
+        const char *what;
+        int status;
+        Named session;
+    } rows[] = {
+        {"accepted, no session named", 0, Named::None},
+        {"refused, no session named", 0x45, Named::None},
+        {"accepted, for the current session", 0, Named::Current},
+        {"refused, for the current session", 0x45, Named::Current},
+        {"accepted, for another session", 0, Named::Other},
+        {"refused, for another session", 0x45, Named::Other},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const int status = r.status;
         make(CONNECTOR_TYPE_INCOMING);
         bind();
         QE *qe = qe_create();
@@ -914,6 +941,7 @@
         ucp_pd_t *pd = ucp_pd_create(12, 51, "222", &scts);
         vbuf_freeptr(&scts);
         pd->cc = cc_;
+        pd->session_no = session_number(r.session);
         qe->proxydata = pd;
         qe->post_response = ucp_post_response;
         std::thread finisher([&] { qe->post_response(nullptr, qe, status); });
@@ -921,6 +949,15 @@
         EXPECT_EQ(qe->proxydata, nullptr);
         EXPECT_EQ(qe->post_response, nullptr);
         connector_send_replies(ct_);
+        if (r.session == Named::Other) {
+            EXPECT_TRUE(pair_->peer_got_nothing());
+            EXPECT_EQ(cc_getstate(cc_), ZORVTHREADSTATE_BOUND);
+            // the running session still gets its own answers
+            EXPECT_EQ(answer_to(13, 31, {"0123", "0539"}), "A");
+            TearDown();
+            SetUp();
+            continue;
+        }
         UcpFrame f;
         ASSERT_TRUE(next(&f));
         EXPECT_EQ(f.trn, 12);
@@ -936,13 +973,20 @@
 
     make(CONNECTOR_TYPE_INCOMING);
     bind();
-    push_reply(cc_, 44, 55, 0);
+    // the first is dropped and does not hold up the two behind it
+    push_reply(cc_, 43, 55, session_number(Named::Other));
+    push_reply(cc_, 44, 55, session_number(Named::None));
+    push_reply(cc_, 45, 55, session_number(Named::Current));
     connector_send_replies(ct_);
-    UcpFrame f;
-    ASSERT_TRUE(next(&f));
-    EXPECT_EQ(f.trn, 44);
-    EXPECT_EQ(f.ot, 55);
-    EXPECT_EQ(f.field(0), "A");
+    for (int trn : {44, 45}) {
+        SCOPED_TRACE(trn);
+        UcpFrame f;
+        ASSERT_TRUE(next(&f));
+        EXPECT_EQ(f.trn, trn);
+        EXPECT_EQ(f.ot, 55);
+        EXPECT_EQ(f.field(0), "A");
+    }
+    EXPECT_TRUE(pair_->peer_got_nothing());
 }
 
 // Results written by the session's writer and late results pushed from
